When preparing a beam of several spans stops, the test helper records only that it failed, not how many spans came through first. Add refusal cases for a beam whose second span is at fault, with member numbers that differ from the span numbers. The tests should then show which span was refused, and whether the note names a model member or a span.

`Prepared` takes the number of spans to prepare and calls `PrepareSpan` for each in turn, stopping at the first refusal. All it keeps of that loop is `ok`. With `s` equal to 2, a false `ok` can mean that span 1 was refused and span 2 never tried, or that span 1 passed and span 2 was refused. A test of a fault in a later span has to tell these two apart, otherwise a broken set-up of the first span could look like the expected refusal.

The second need comes from what a note's `Value` means. `ArrangementProblem` documents it differently for each reason: for `NoRecord` and `UndefinedSetting` it is the model member, while for `DiameterNotBarSize` and `NoSpanLength` it is the span. In a one-span beam whose only member is number 1, both readings give 1, so a mix-up would go unnoticed. The existing refusal cases are probably of that shape. I therefore want two spans on members 4 and 7, with the fault in the second: a member must then be reported as 7 and a span as 2, and neither can be mistaken for the other or for the first span.

For the helper I add a count, `preparedSpans`, set to `k` after each successful call. Returning the index of the refused span would also work, but it would need a special value for success, whereas a count reads naturally in both outcomes and leaves `ok` as it is. Tests that look only at `ok` are unaffected, because the loop still stops at the same point. The new test is separate from the one-span refusals, so their checks stay exactly as they stand.

The cases differ only in the second record's member number, setting index and station length, so a plain table of values is enough. Setting 1 is the one the fixture always adds, and the test adds setting 2 with a 24 mm largest bar. Writing the second record for member 9 leaves member 7 without one, which should give `NoRecord` with value 7. Setting 3 lies beyond the table and should give `UndefinedSetting` with 7. Setting 2 should give `DiameterNotBarSize` with 2, and stations spread over a length of 0 should give `NoSpanLength` with 2. Under the present helper each of these runs yields just a false `ok`; with the count it also yields `preparedSpans` equal to 1.

Besides the reason and value, each case should pin down that `Arranged` is 0 even though an earlier span was prepared, and that there is exactly one note, so the sound first span contributes none. The 24 mm bar has to sit in a setting of its own: putting it in setting 1 would refuse the first span instead. The first span's record stays valid in every case for the same reason.

@@ -19,12 +19,16 @@
         work(f.model, results, ModelLengthUnit(f.model)),
         member(f.model.DetailingMembers[1]) {
     StartMemberArrangement(member, work);
-    for (int k = 1; k <= s && ok; ++k) ok = PrepareSpan(member, k, work, beam);
+    for (int k = 1; k <= s && ok; ++k) {
+      ok = PrepareSpan(member, k, work, beam);
+      if (ok) preparedSpans = k;
+    }
   }
   DesignResultIndex results;
   ArrangementWork work;
   TDetailingMember& member;
   bool ok = true;
+  int preparedSpans = 0;  // the spans prepared before the first one refused
 
   const TDetailingSpan& span(int s = 1) const { return member.Spans[static_cast<std::size_t>(s - 1)]; }
   std::array<double, 3> face1(int s = 1) const {
@@ -301,4 +305,41 @@
   }
 }
 
+TEST(PrepareSpan, ARefusedSecondSpanIsToldByItsMemberOrByItsNumber) {
+  // Span 1 is member 4, span 2 member 7: a missing record or setting names the member, a bar size
+  // or a length the span.
+  struct Case {
+    const char* what;
+    int member, setting;  // of the second record
+    double length;        // its stations' length
+    ArrangementProblem problem;
+    int value;
+  };
+  const Case cases[] = {
+      {"no record for the member", 9, 1, 6.0, ArrangementProblem::NoRecord, 7},
+      {"setting index beyond the table", 7, 3, 6.0, ArrangementProblem::UndefinedSetting, 7},
+      {"a 24 mm bar in the setting", 7, 2, 6.0, ArrangementProblem::DiameterNotBarSize, 2},
+      {"no length", 7, 1, 0.0, ArrangementProblem::NoSpanLength, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArrangementModel f;
+    f.AddSetting("BT2", 12, 24, 8, "KDX");
+    f.Joints({0.0, 6.0, 12.0});
+    f.Member(4, 1, 2);
+    f.Member(7, 2, 3);
+    f.Record(4, 1, qvtest::EvenStations(6.0, 3, 1.0, 1.0));
+    f.Record(c.member, c.setting, qvtest::EvenStations(c.length, 3, 1.0, 1.0));
+    f.WriteResults();
+    f.Detailing("D1", 1, {1, 2, 3}, {{4}, {7}});
+    Prepared p(f, 2);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.preparedSpans, 1);
+    EXPECT_EQ(p.member.Arranged, 0);
+    ASSERT_EQ(p.work.notes.size(), 1u);
+    EXPECT_EQ(p.work.notes[0].Problem, c.problem);
+    EXPECT_EQ(p.work.notes[0].Value, c.value);
+  }
+}
+
 }  // namespace
